The program reports success to its caller even when it has failed. An exception that ends the main window shows an error box, but the exit status is still 0 and nothing reaches stderr. During an unattended screenshot run, that box waits for a click that nobody can make. `--help` and `--version` also exit with 0 when their text could not be written, for example to a full disk. Failures like these should give a non-zero status and a reason on stderr, and a screenshot run should end by itself. Normal runs should behave as before.

The exit status of `main` says very little today. The `try` block that builds `MainWindow` and runs `QApplication::exec()` has one handler for `std::exception`. That handler shows a modal box through `dialogs.message`, and control then falls through to the same `return 0` that ends a normal session. The value returned by `exec()` is discarded as well. A shell or a script that starts the program therefore cannot tell a closed window from a crash during construction.

The handler also assumes that somebody is at the screen. When `VELMORA_SCREENSHOTS` is set, the program is rendering pictures for `scripts/screenshot.sh`, which runs it under Xvfb. If an exception escapes there, the handler opens an error box with an Ok button on a display that nobody looks at. The run then hangs instead of failing, and because nothing goes to stderr, the reason stays hidden in a window that cannot be seen.

The third gap is in the two early answers. `--help` uses `std::fputs` and `--version` uses `std::printf`, and both return 0 without looking at the result. Checking only those return values would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text goes into the buffer successfully and the real write happens at exit, where its failure is ignored. The check has to include an explicit `std::fflush`.

For the early answers I want one helper, `printAnswer`, that takes the finished bytes, writes them, flushes, and returns the exit status. If either step fails, it saves `errno` at once and prints the system's reason on stderr. Passing a `QByteArray` means that no temporary conversion is destroyed between the failing call and the reading of `errno`. The help text still goes through the local 8-bit encoding, which is what `qPrintable` does, and the version line is still `velmora `, the version and a newline, so the output on stdout stays the same.

For the fatal case I want a second helper, `reportFatal`, that always writes the message to stderr and opens the box only when somebody can close it. The box keeps its text, caption, icon and button. I considered replacing the box with stderr alone, but a user who starts the program from a desktop menu has no terminal, so the box has to stay for ordinary runs. The stderr line carries the exception's message as it is, without the full stop that `errorBoxText` may append, because that rule belongs to the box.

To decide whether anyone is present, the handler needs the screenshot setting, which is currently a local variable inside the `try` block. Reading it just before the block makes it available to both the normal path and the handler, and an exception from the `MainWindow` constructor is then covered too. A separate environment variable for unattended runs would be redundant, since this one already identifies the only such mode that `main` knows. Boxes that the window opens itself through its own error handling are a different matter, and I leave them alone.

Two examples show the difference. With `--version` and stdout redirected to `/dev/full`, the present code puts the line into the buffer and returns 0. The new code gets a failure from the flush, prints `velmora: cannot write to standard output: No space left on device`, and returns 1. If the window's constructor throws a `std::runtime_error` with the text `no settings`, the present code shows `no settings.` in a box and returns 0 once it is closed. The new code first prints `velmora: no settings` on stderr, shows the same box, and returns 1. With `VELMORA_SCREENSHOTS` set it skips the box and returns 1 immediately.

Returning the result of `exec()` directly keeps 0 for a normal quit, because Qt's `quit()` is `exit(0)`. If some code leaves the loop with another value, the caller now receives it, which is the purpose of that value. Status 2 remains reserved for a refused command line, so 1 for a runtime failure stays distinct from a usage error. One visible consequence concerns pipes: since `ignoreWriteSignals` turns a closed pipe into an ordinary write error, `--help` piped into a reader that has already gone can now report a broken pipe and return 1. I think that is correct, because the text did not arrive.

Tests should run the built program, since all of this is about the process boundary. `--help` and `--version` with a readable stdout should still give their text, an empty stderr and status 0, and the same options with stdout on `/dev/full` should give status 1 and a reason on stderr. The fatal path is harder to trigger from outside, so it probably needs checking by hand with a temporary throw, once with the screenshot variable set and once without.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/application_setup.h"
 #include "app/command_line.h"
@@ -18,6 +21,25 @@
     return arguments;
 }
 
+// Prints what --help or --version answers and returns the exit status. The
+// text is flushed here: a full disk or a closed pipe often shows only then.
+int printAnswer(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int why = errno;
+    std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", std::strerror(why));
+    return 1;
+}
+
+// Says the error that ends the program: on stderr always, for whoever started
+// it from a terminal or a script, and in the error box when somebody is there
+// to close it.
+void reportFatal(velmora::DialogService& dialogs, const QString& message, bool attended) {
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
+    if (!attended) return;
+    dialogs.message(nullptr, velmora::errorBoxText(message), QStringLiteral("Velmora"),
+                    velmora::DialogService::Icon::Error, velmora::DialogService::Buttons::Ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,14 +47,8 @@
     // --help and --version are answered before the application object
     // exists, so they work without a display.
     const velmora::CommandLine early = velmora::parseEarlyOptions(argumentsOf(argc, argv));
-    if (early.help) {
-        std::fputs(qPrintable(velmora::commandLineHelp()), stdout);
-        return 0;
-    }
-    if (early.version) {
-        std::printf("velmora %s\n", velmora::kVersion);
-        return 0;
-    }
+    if (early.help) return printAnswer(velmora::commandLineHelp().toLocal8Bit());
+    if (early.version) return printAnswer(QByteArray("velmora ") + velmora::kVersion + '\n');
     QApplication app(argc, argv);
     // Also the names the settings (the language chosen) are kept under.
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -60,6 +76,8 @@
     services.pacer = &pacer;
     services.dialogs = &dialogs;
     services.openPort = velmora::openQtSerialPort;
+    // Set for a run that only takes pictures: nobody is there to close a box.
+    const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     try {
         velmora::MainWindow window(std::move(services));
         window.show();
@@ -67,13 +85,10 @@
         // cannot be read is said and the program starts without it.
         if (!line.file.isEmpty()) window.openFile(line.file);
         // scripts/screenshot.sh: render the windows to pictures and leave.
-        const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOTS");
         if (!shots.isEmpty()) velmora::takeScreenshots(window, shots);
-        QApplication::exec();
+        return QApplication::exec();
     } catch (const std::exception& error) {
-        dialogs.message(nullptr, velmora::errorBoxText(QString::fromUtf8(error.what())),
-                        QStringLiteral("Velmora"), velmora::DialogService::Icon::Error,
-                        velmora::DialogService::Buttons::Ok);
+        reportFatal(dialogs, QString::fromUtf8(error.what()), shots.isEmpty());
     }
-    return 0;
+    return 1;
 }
